When tests run as root, the body given to AsUnprivileged runs in a child process, and the calling test learns only whether it succeeded. Its failures reach the console, but the test itself records one general failure without their file and line. A skip in the body counts as a pass, an earlier failure of the test is blamed on the body, and an exception escapes into the forked copy of the test. The calling test should record the body's own failures and skips, count an exception as a failure, and say how the child ended if it ended abnormally.

AsUnprivileged has two ways of running its body. For an ordinary user it calls body directly, so every gtest result lands in the calling test. For root it forks, gives up root in the child and runs body there. In that second case the child's gtest state is a copy, and all that the parent keeps is the exit status. The callers in the import, menu and file tests rely on this helper, so as root they get much poorer results than a developer gets as an ordinary user.

The loss is clearest with a plain failed check. The child prints the failure, exits with 1, and the parent's EXPECT_TRUE then fails with the text that the messages are above. The calling test therefore records one failure located in this helper. The file, line and values of the real check exist only as console text, so anything that reads gtest's recorded results, such as an XML report, does not have them.

The exit status is also computed from the wrong source. It uses ::testing::Test::HasFailure(), which covers the whole current test, and the fork copies whatever the test has recorded so far. Suppose an EXPECT_EQ fails before the call and the body then passes every check. HasFailure() is still true in the child, so it exits with 1 and the parent blames the unprivileged run. With the new lines, the child's status comes from recorder->failed, which starts as false after the fork, so the child exits with 0 and no second failure appears.

Skips have the opposite problem. If the body calls GTEST_SKIP(), HasFailure() is false, the child exits with 0 and the parent's check passes, so the test counts as passed. As an ordinary user, the same body marks the test as skipped. The only skip that gets through today is the helper's own, for status 77, when the build is closed to other users.

An exception is the worst case. Nothing around body() catches it in the child, so it leaves AsUnprivileged and unwinds the calling test. gtest normally catches it there, and the child goes on as a second copy of the test program. The unwinding also runs destructors, which the comment above _exit wants to avoid, because the child must not remove the parent's TempDir.

I want the child to send its results back while they happen. gtest has a public hook for this: a listener derived from EmptyTestEventListener receives OnTestPartResult for each result, with its type, file, line and message. Walking the TestResult after the body would be shorter, but it would lose everything if the body crashes. ResultRecorder writes each failure or skip and flushes it at once, so a failed EXPECT before a segmentation fault still arrives.

For the transport I prefer a temporary file to a pipe. With a pipe, the parent would have to drain it before waitpid, or a long set of messages could fill it and block both sides. The parent would also wait for end of file as long as any process started by the body held the write end. With std::tmpfile() the parent waits for the child exactly as it does now, then rewinds and reads. The file is opened before the child gives up root, so the descriptor remains writable afterwards. I set FD_CLOEXEC so that programs started by the body do not inherit it.

The parent and the child share the file offset, because the descriptor is duplicated by the fork. That is why the parent calls std::rewind before it reads. If the file cannot be created, ASSERT_TRUE stops the helper before the fork, since a run whose results cannot be read back is of little use. The unique_ptr closes the file on every return in the parent, including the ones hidden in ASSERT_GE and GTEST_SKIP.

The record format has to survive arbitrary text, because gtest messages contain line ends and quoted file contents. Each record therefore starts with a line holding the kind, the line number and two sizes, followed by exactly that many bytes of file name and message. ReadResult takes the line end with fgetc instead of putting it in the fscanf format, where it would match any run of white space and could eat the start of the text. A record cut short by a crash makes ReadResult return false, and the parent then reports how the child ended.

Since the parent reports the failures again with ADD_FAILURE_AT, the child should not print them as well. I release the default result printer in the child before appending the recorder, which affects only the child's copy. ADD_FAILURE_AT keeps the original location and puts the word Failed before the original message. A fatal failure becomes a non-fatal one in the parent, and that matches today's EXPECT_TRUE, which is also non-fatal. A SCOPED_TRACE that is active around the call may appear twice in a message, which I accept.

The exceptions are handled around body() itself. One handler takes std::exception and adds what() to the failure, and the other covers any other type. Both use ADD_FAILURE, so the recorder carries them like other failures and the child still reaches _exit. A body that throws std::runtime_error("no card") gives the parent a failure with the text "the body threw: no card", and the test continues after the call.

The status still matters, because a crash or a failed setuid leaves no record. Status 1 adds nothing once failures have been relayed, so I report the ending only when it is something else, or when status 1 comes without any record. For a segmentation fault, today's text says only that the run failed and that its messages are above. HowItEnded now gives "was ended by signal 11 (Segmentation fault)" on Linux. Status 2 becomes a statement that root could not be given up. I name both special statuses, because the child and the parent now each refer to them.

For skips, the parent calls GTEST_SKIP() only when the child ended normally and relayed no failure. That macro always records the location of the line where it stands, so I put the original file and line into the reason. A body that records a failure and then skips counts as failed, which is also how gtest treats such a test when the body runs directly. The existing skip for a closed build keeps its text and is still checked first.

A check of this needs root, because an ordinary user takes the direct branch. I would pin down five bodies: one with a failing EXPECT_EQ, where the recorded file and line are those of the check, one that skips, one that throws, one that raises SIGSEGV after a failed check, and one that passes after the test has already failed. Passing bodies should behave as they do now, since they leave no record and the child exits with 0.

@@ -3,10 +3,12 @@
  * tests a directory and, if need be, a user of their own. ResetUi turns a script into keys through
  * Keys and hands them to the console; the code under test takes them, and Row or RowPart then read
  * the screen. TempDir moves the whole process into its directory, so relative names given to the
- * file helpers land there while it is alive.
+ * file helpers land there while it is alive. What the body of AsUnprivileged finds in its child
+ * process is recorded in a temporary file and reported again by the calling test.
  */
 #include "support/test_ui.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 
 #include <fstream>
 #include <sstream>
@@ -104,6 +109,60 @@
                                std::filesystem::perm_options::add);
 }
 
+namespace {
+
+// How the child ends when the body could not be run.
+constexpr int kStillRoot = 2;
+constexpr int kBuildClosed = 77;
+
+// Writes the child's failures and skips to a file for the parent. Each one is flushed at once, so
+// that those before a crash arrive too.
+struct ResultRecorder : ::testing::EmptyTestEventListener {
+  std::FILE* out;
+  bool failed = false;
+  explicit ResultRecorder(std::FILE* file) : out(file) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.passed()) return;
+    if (result.failed()) failed = true;
+    const std::string file = result.file_name() ? result.file_name() : "";
+    const std::string message = result.message();
+    std::fprintf(out, "%c %d %zu %zu\n", result.failed() ? 'F' : 'S', result.line_number(),
+                 file.size(), message.size());
+    std::fwrite(file.data(), 1, file.size(), out);
+    std::fwrite(message.data(), 1, message.size(), out);
+    std::fflush(out);
+  }
+};
+
+struct ChildResult {
+  char kind = 'F';  // F a failure, S a skip
+  int line = 0;
+  std::string file;
+  std::string message;
+};
+
+// The next result the child recorded; false at the end or when the child died while writing it.
+bool ReadResult(std::FILE* in, ChildResult& r) {
+  size_t fileSize = 0;
+  size_t messageSize = 0;
+  if (std::fscanf(in, "%c %d %zu %zu", &r.kind, &r.line, &fileSize, &messageSize) != 4) return false;
+  std::fgetc(in);  // the line end; in the format it would also match blanks of the text
+  r.file.resize(fileSize);
+  r.message.resize(messageSize);
+  return std::fread(r.file.data(), 1, fileSize, in) == fileSize &&
+         std::fread(r.message.data(), 1, messageSize, in) == messageSize;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == kStillRoot) return "could not give up root";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void AsUnprivileged(const std::function<void()>& body) {
   if (geteuid() != 0) {
     body();
@@ -116,6 +175,10 @@
       if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << entry.path();
     if (chown(".", kNobody, kNobody) != 0) ADD_FAILURE() << "chown";
   }
+  // Opened while still root; programs the body starts do not inherit it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> results(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(results != nullptr) << "no temporary file for the results";
+  fcntl(fileno(results.get()), F_SETFD, FD_CLOEXEC);
   // Text still buffered at the fork would be printed twice, by parent and child.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -123,19 +186,51 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The user goes last: without root the process could no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kStillRoot);
     // A checkout in a folder closed to other users cannot be tested this way.
-    if (access(TOMOSU_BIN_DIR, X_OK) != 0 || access(TOMOSU_TEST_DATA, R_OK | X_OK) != 0) _exit(77);
-    body();
+    if (access(TOMOSU_BIN_DIR, X_OK) != 0 || access(TOMOSU_TEST_DATA, R_OK | X_OK) != 0)
+      _exit(kBuildClosed);
+    // The parent prints the results when it reports them, so the child's own printer goes.
+    auto* recorder = new ResultRecorder(results.get());
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(listeners.default_result_printer());
+    listeners.Append(recorder);
+    // An exception that left this function would let the child go on as a second test program.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something that is no std::exception";
+    }
     std::fflush(stdout);
     // _exit skips destructors and exit handlers, so the child does not remove the parent's
-    // TempDir.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // TempDir. HasFailure would also count what the test had recorded before the fork.
+    _exit(recorder->failed ? 1 : 0);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "the build is closed to other users";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the run as an unprivileged user failed (its messages are above)";
-}
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBuildClosed)
+    GTEST_SKIP() << "the build is closed to other users";
+  // The child's writing moved the file offset, which both processes share.
+  std::rewind(results.get());
+  bool failed = false;
+  std::string skip;
+  ChildResult result;
+  while (ReadResult(results.get(), result)) {
+    if (result.kind == 'F') {
+      failed = true;
+      ADD_FAILURE_AT(result.file.c_str(), result.line) << result.message;
+    } else {
+      skip = result.file + ":" + std::to_string(result.line) + ": " + result.message;
+    }
+  }
+  // Status 1 says nothing new once the failures behind it are reported.
+  const int expected = failed ? 1 : 0;
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != expected)) {
+    ADD_FAILURE() << "the run as an unprivileged user " << HowItEnded(status);
+  } else if (!failed && !skip.empty()) {
+    GTEST_SKIP() << skip;
+  }
+}
